The keyword tests use only keywords made of letters, and none of the four list keywords begins with another. An order that folded letters to upper case instead of lower case would therefore pass, although it would sort a keyword such as "Tax_Credit" differently. The places where Find puts a missing keyword stand only in a comment. Please pin down the keyword order itself, including punctuation, digits and keywords with a common start, and check each insertion place. The tests should also show that a refused insertion leaves the order alone and that pairs compare by keyword only.

The list test builds its fixture from "wages", "Alimony", "dividends" and "Zebra", inserting each one at the place that Find answers, and then compares the joined keywords with "Alimony dividends wages Zebra ". That shows that the case of letters is ignored. It does not show how it is ignored, because every character involved is a letter. Whether both sides are folded to lower case or both to upper case, letters keep the same order among themselves.

The direction matters for the characters that ASCII places between 'Z' and 'a', and the underscore is the one most likely to occur in a keyword. Its code is 0x5F, while 'A' is 0x41 and 'a' is 0x61. The rule documented for CompareKeywords is a byte by byte comparison with upper-case letters taken as lower case, so an underscore has to come before every letter. If the fold went the other way, the underscore would come after every letter, and a list sorted under one rule would be searched wrongly under the other.

One example makes this concrete. For "TAX_CREDIT" against "TAXABLE" the first three characters are equal, and the fourth comparison is 0x5F against 'A'. With the documented fold it becomes 0x5F against 0x61 and the answer is -1. With no fold, or with a fold to upper case, it is 0x5F against 0x41 and the answer would be 1. The present fixture has no such pair, so both implementations satisfy it. The new table holds this pair in upper case and again in lower case, because a comparison with no fold at all gets the lower-case pair right by accident.

The second weakness is in the insertion loop. Its comment says that the places are 0 for wages, 0 for Alimony, 1 for dividends and 3 for Zebra, but no check states those numbers. A wrong place would still disturb the joined string at the end, so the error would not go unnoticed. It would, however, appear as a scrambled sequence and not as a wrong answer for a particular keyword. I want the expected place to be an argument of the check, so that a failure names the keyword and shows both numbers.

I therefore move the body of the loop into a small helper, InsertMissing, which takes the list, the keyword and the expected place. It keeps the preset of found to true, so that Find still has to write the false answer, and it keeps the assertion that InsertAt answers 0. The four calls then carry the numbers that the comment used to carry. Building the joined string becomes a second helper, Keywords, because more than one check now needs it. The expected string for the existing fixture stays exactly the same.

I considered adding an underscore keyword to the existing four. That would shift positions throughout the table of Find cases and make a readable fixture harder to follow. A separate list whose keywords all start with "tax" is clearer. "Tax_Credit" goes to 0 in the empty list, "TAXABLE" goes to 1, "tax" goes to 0 because it is a prefix of both, and "Tax-2" goes to 1 because the hyphen, 0x2D, comes before the underscore. The result is "tax Tax-2 Tax_Credit TAXABLE ". Folding to upper case would put "TAXABLE" ahead of "Tax_Credit", so this list fails under the wrong rule already at the second insertion.

The comparison deserves a direct test as well as the indirect one through the list. If only the list test fails, the fault can lie in the comparison or in the binary search. With a table over CompareKeywords, a fault in the comparison shows up on its own. Each row is checked in both directions, with the sign reversed for the swapped arguments, since an order that is right one way and wrong the other would also mislead a binary search. The function documents -1, 0 or 1 as its answers, so exact values are fair to expect.

The remaining rows of that table cover equal keywords in different case, a keyword that is the start of a longer one, two mixed-case words with different first letters, and a digit against a letter. I leave out bytes above 0x7F. Whether they compare as signed or unsigned is not something I can settle from the documented rule, and a test should not fix an answer that nobody has promised.

The existing table of Find cases gains two misses on the four-keyword list. "Alimony_1" is longer than the entry it starts with, so it belongs directly after Alimony, at 1. "_wages" starts with the underscore and belongs at 0 under the documented fold, whereas a fold to upper case would send it to 4, past Zebra. Both use the full range 0 to 3, so they test the order and leave the range rules to the rows already there.

The refused insertion at 9 is checked today only by its status, kRange. A list that answered kRange but had already moved its entries would pass. Comparing Keywords with the same four-keyword string straight after the refusal closes that gap. The refused entry needs no cleanup in the test, because InsertAt takes it over and deletes it when it cannot be added.

ztfKeywordPair has its own Compare, and the pair test does not call it. I add two pairs next to the one that was read back, which holds "IRA" and "Individual". One has the keyword "ira" with a different text and must compare as 0. The other has the keyword "wages" with the text "Account", which sorts before "Individual", so a comparison that looked at the text would give the opposite sign. Here I check only the sign for unequal pairs, because the declaration promises an order and not particular values.

These tests expect only what the documented rules already say, so the program itself needs no change. The helper uses an assertion that returns from the helper and not from the calling test, but this is acceptable: the failure is still recorded, and the check of the whole order follows it. The comment at the top of the file also has to mention the order of keywords and the comparison of pairs, since both are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The keyword list's search and insertion, a keyword pair's binary form, and
+// The order of keywords, the keyword list's search and insertion, a keyword
+// pair's binary form and comparison, and
 // the text form of data keys.
 #include "returnmodel/ztfKeywordList.h"
 
@@ -17,22 +18,32 @@
 // the length is 0.
 std::string Str(const zbsString& s) { return s.GetLength() ? std::string(s.GetText(), s.GetLength()) : ""; }
 
+// Checks that Find misses the keyword and answers the place where it belongs, then inserts an
+// entry there.
+void InsertMissing(ztfKeywordList* list, const char* keyword, std::uint16_t at) {
+  // Preset to the opposite of the expected answer, so Find has to write it.
+  bool found = true;
+  EXPECT_EQ(list->Find(keyword, &found), at) << keyword;
+  EXPECT_FALSE(found) << keyword;
+  zbsStatus st = 0;
+  ASSERT_EQ(list->InsertAt(at, new ztfKeywordEntry(&st, keyword, "")), 0) << keyword;
+}
+
+// The keywords in list order, each followed by a blank.
+std::string Keywords(const ztfKeywordList& list) {
+  std::string keywords;
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) keywords += Str(list.GetAt(i)->GetKeyword()) + " ";
+  return keywords;
+}
+
 TEST(ztfKeywordList, FindsIgnoringCaseAndInsertsInOrder) {
   ztfKeywordList list;
-  for (const char* keyword : {"wages", "Alimony", "dividends", "Zebra"}) {
-    // Preset to the opposite of the expected answer, so Find has to write it.
-    bool found = true;
-    // For a missing keyword Find returns the place where it belongs, and inserting there keeps the
-    // list sorted. The places here are 0 for wages, 0 for Alimony, 1 for dividends and 3 for
-    // Zebra.
-    const std::uint16_t at = list.Find(keyword, &found);
-    EXPECT_FALSE(found);
-    zbsStatus st = 0;
-    ASSERT_EQ(list.InsertAt(at, new ztfKeywordEntry(&st, keyword, "")), 0);
-  }
-  std::string order;
-  for (std::uint16_t i = 0; i < list.GetCount(); ++i) order += Str(list.GetAt(i)->GetKeyword()) + " ";
-  EXPECT_EQ(order, "Alimony dividends wages Zebra ");
+  // Inserting each keyword at the place that Find returns keeps the list sorted.
+  InsertMissing(&list, "wages", 0);
+  InsertMissing(&list, "Alimony", 0);
+  InsertMissing(&list, "dividends", 1);
+  InsertMissing(&list, "Zebra", 3);
+  EXPECT_EQ(Keywords(list), "Alimony dividends wages Zebra ");
 
   // Both bounds are included, and a high bound past the end, such as 99, is accepted. A miss gives
   // the insertion place within the range: "wages" searched in 0 to 1 gives 2, one past the high
@@ -46,6 +57,8 @@
       {"WAGES", 0, 3, true, 2},     {"alimony", 0, 3, true, 0},  {"interest", 0, 3, false, 2},
       {"zz", 0, 3, false, 4},       {"a", 0, 3, false, 0},       {"wages", 0, 1, false, 2},  // outside the range
       {"Dividends", 1, 99, true, 1},
+      {"Alimony_1", 0, 3, false, 1},  // right after the entry it starts with
+      {"_wages", 0, 3, false, 0},     // '_' comes before every letter
   };
   for (const Case& c : cases) {
     bool found = !c.found;
@@ -55,8 +68,36 @@
   zbsStatus st = 0;
   // The list has four entries, so 9 lies beyond the last place where one can be inserted.
   EXPECT_EQ(list.InsertAt(9, new ztfKeywordEntry(&st, "late", "")), zbs::kRange);
+  // The refused insertion moved nothing.
+  EXPECT_EQ(Keywords(list), "Alimony dividends wages Zebra ");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ztfKeywordList, KeywordOrder) {
+  // '_' lies between the upper-case and the lower-case letters. It comes before a letter of either
+  // case only when upper-case letters are taken as lower case.
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"IRA", "ira", 0},             {"tax", "Taxable", -1},        {"Dividends", "wages", -1},
+      {"TAX_CREDIT", "TAXABLE", -1}, {"tax_credit", "taxable", -1}, {"401k", "Alimony", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareKeywords(c.a, c.b), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareKeywords(c.b, c.a), -c.order) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ztfKeywordList, InsertsKeywordsWithACommonStart) {
+  ztfKeywordList list;
+  InsertMissing(&list, "Tax_Credit", 0);
+  InsertMissing(&list, "TAXABLE", 1);
+  InsertMissing(&list, "tax", 0);
+  InsertMissing(&list, "Tax-2", 1);
+  EXPECT_EQ(Keywords(list), "tax Tax-2 Tax_Credit TAXABLE ");
 }
 
 TEST(ztfKeywordList, PairBinaryForm) {
@@ -70,6 +111,14 @@
   ASSERT_EQ(back.Read(&in), 0);
   EXPECT_EQ(Str(back.GetKeyword()), "IRA");
   EXPECT_EQ(Str(back.GetText()), "Individual");
+  // Pairs compare by the keyword alone. "Account" sorts before "Individual", so a comparison that
+  // looked at the text would give other signs.
+  const ztfKeywordPair same(&st, "ira", "Account");
+  const ztfKeywordPair later(&st, "wages", "Account");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(back.Compare(&same), 0);
+  EXPECT_LT(back.Compare(&later), 0);
+  EXPECT_GT(later.Compare(&back), 0);
   // The second length promises 10 characters but only one follows.
   memstream::In cut(Bytes{0, 3, 'I', 'R', 'A', 0, 10, 'I'});
   EXPECT_EQ(back.Read(&cut), zbs::kReadFailed);
